The names test relies on its own reading of what a widget displays, yet nothing checks that reading. It also treats a label with a buddy as if its ampersands were drawn, although such a label takes a lone one as a mnemonic mark. Names that already look escaped, such as "&lt;b&gt;" or "a&amp;b", are not tried, so a view that escapes only half of a name can pass. The hand-over alert is tried with a single document. Please cover these cases and keep every present check, so that a passing run is trustworthy.

The comparisons in this test never look at pixels. They take a widget's raw text, work out what the widget would draw from it, and compare the result with the name. Everything therefore depends on shown() for labels and drawn() for buttons. If either function returned a text unchanged where the widget would alter it, a broken view would pass. Nothing at present holds these two functions to known answers.

The label reading has a real gap. shown() distinguishes rich text from plain text, and for a text that is not rich it returns label->text() as it stands. In Qt that is right only for a label without a buddy. Once setBuddy() has been called, QLabel treats an ampersand as a mnemonic mark, just as a button does, even under Qt::PlainText.

Take a plain label whose text is "R&D" and which has a buddy. The user sees "RD" with the D as its mnemonic, but the present shown() returns "R&D", which equals the name, so the comparison succeeds. Under the new lines the buddy sends the text through drawn(), the result is "RD", and the comparison fails as it should. For "a&&b" with a buddy the answer changes from "a&&b" to "a&b".

I apply drawn() after the markup step rather than only on the plain path. QLabel removes the marks from the parsed document too, so a rich label with a buddy loses its ampersands in the same way. Doing it last gives one rule for both formats. drawn() is defined further down, so I declare it ahead of shown() and leave its definition where it is.

This should not alter the result for the labels that the window test reads. A label that shows a name, an error or a banner has probably no buddy, and for a label without one the new function returns what the present one returns. If one of them did have a buddy, the "ampersand" row would now fail, and that failure would point at a genuine display fault.

The second gap is in the set of names. The rows I extend end with "line feed", and the two new ones bring in text that already looks escaped. Consider a view that replaces only "<" with "&lt;" and leaves its label on Qt::AutoText. For "<b>x</b>" the label receives "&lt;b>x&lt;/b>", which Qt counts as rich because of "&lt;", and it displays "<b>x</b>" correctly. "R&D" is not rich and stays whole. Such a view looks correct for markup and for ampersands alike.

Give that same view a name that is literally "&lt;b&gt;". It holds no "<", so nothing is replaced. Qt::mightBeRichText() is true because of "&lt;", and the label displays "<b>". shown() follows the same path and returns "<b>", which differs from the name. That is why this row catches something that plain markup and plain ampersands do not.

The row "a&amp;b" serves the same purpose for the ampersand. A label fixed to Qt::RichText without full escaping would display "a&b". A button that receives it unescaped would display "aamp;b" and take Alt+A as its shortcut. Both new names are short and free of slashes and control characters, so they bring in no question beyond the one they are meant to ask.

I considered names containing "%1" or "[*]" as well, since string formatting and window titles give those a meaning. They concern other mechanisms than markup and mnemonics, and whether the program treats them specially still has to be checked. I leave them out, because a row here should expect only what the widgets' own rules settle.

To hold the helpers to known answers I add two small data-driven tests. The label test builds a real QLabel with a given text, format and optional buddy, and compares shown() with the text such a label draws. It includes cases that must stay whole, for instance "<b>x</b>" under Qt::PlainText, beside cases that must change, for instance the same text giving "x" under Qt::AutoText. A helper that always altered its input would be as wrong as one that never did.

Line feeds need both sides too. Under Qt::AutoText "top\nbottom" is not rich and keeps its break, whereas under Qt::RichText the break is ordinary white space and the result is "top bottom". I leave an image tag out of the label test, because its plain-text form is an object replacement character, which says little about how a name is displayed.

The button test uses a QToolButton and checks drawn() together with the button's own shortcut. QAbstractButton::setText() derives that shortcut from the same ampersand rule, so the widget gives a second opinion. "R&D" must read "RD" and give Alt+D, while "R&&D" must read "R&D" and give no shortcut. "a&&&&b", the escaped form of "a&&b", must read "a&&b". A lone ampersand at the very end marks no letter, so "R&" stays as it is.

The last place is the hand-over alert. A later launch can carry several documents, but the test asks for the message of one. I turn the queued reader into a local lambda that shows a message and returns what the box displayed, then use it twice: once with the awkward document alone, and once with an ordinary document ahead of it. The reader must still be queued before showAlert(), because that call returns only after the box is closed. Its captured string stays alive for the whole call, so the reference is safe. The expected text still comes from notHandedOverMessage(), so I make no assumption about how it lists several documents.

The opening comment needs to change as well. It says that each data row builds its own store and window, which would be false for the rows of the helper tests, so it should speak of each name instead and mention the two smaller tests. I also include QKeySequence directly, because it now appears as a data column. The helper tests come ahead of the window test in the class, so a fault in the reading is reported before the comparisons that depend on it.

@@ -1,10 +1,10 @@
 /*
  * Puts awkward names (markup, ampersands, a line feed) through a real main window and compares
- * what the user would see with the name itself. Each data row builds its own store, fake remote
- * tree and window, selects a site, connects, and then drives the pane's state to bring up its
+ * what the user would see with the name itself. Each name gets its own store, fake remote tree and
+ * window; the test selects a site, connects, and then drives the pane's state to bring up its
  * labels and dialogs one after another. The helpers turn a widget's raw text into its displayed
  * form, so a label that interprets a name as markup, or a button that swallows an ampersand, fails
- * the comparison.
+ * the comparison. Two smaller tests hold these helpers to single widgets whose display is known.
  */
 #include "Ferrolink/Shell/AppNotifications.h"
 #include "Ferrolink/Shell/ContentView.h"
@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -46,18 +47,24 @@
     void start() override {}
 };
 
-// What a label puts on screen: its text, or what is left of it once read as markup.
+QString drawn(const QString &text);
+
+// What a label puts on screen: its text, or what is left of it once read as markup, and without
+// the mnemonic marks when the label has a buddy.
 QString shown(const QLabel *label)
 {
     // Under AutoText a label set to "<b>x</b>" counts as rich and comes back as "x", which no
     // longer equals the name; under PlainText the same text comes back whole.
     const Qt::TextFormat format = label->textFormat();
     const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    if (!rich)
-        return label->text();
-    QTextDocument document;
-    document.setHtml(label->text());
-    return document.toPlainText();
+    QString text = label->text();
+    if (rich) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // A buddy makes the label treat ampersands as a button does, whatever its format.
+    return label->buddy() ? drawn(text) : text;
 }
 
 // What a style draws for a button's or menu entry's text: "&&" is "&", a lone "&" only marks the
@@ -117,6 +124,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void labelTextReadsAsDrawn_data();
+    void labelTextReadsAsDrawn();
+    void buttonTextReadsAsDrawn_data();
+    void buttonTextReadsAsDrawn();
     void everyViewShowsNamesAsTheyStand_data();
     void everyViewShowsNamesAsTheyStand();
 
@@ -134,6 +145,72 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
     Log::shared().setSinks({});
     Platform::SecretStore::setShared(std::make_shared<Platform::MemorySecretStore>());
+}
+
+// The window test means something only if shown() alters a text where a label would, and leaves it
+// alone elsewhere. Each row gives a label's text and settings, and what such a label draws.
+void TestDataTexts::labelTextReadsAsDrawn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::TextFormat>("format");
+    QTest::addColumn<bool>("hasBuddy");
+    QTest::addColumn<QString>("expected");
+    const QString markup = QStringLiteral("<b>x</b>");
+    const QString entities = QStringLiteral("&lt;b&gt;");
+    const QString ampersand = QStringLiteral("R&D");
+    const QString lines = QStringLiteral("top\nbottom");
+    QTest::newRow("plain, markup") << markup << Qt::PlainText << false << markup;
+    QTest::newRow("auto, markup") << markup << Qt::AutoText << false << QStringLiteral("x");
+    QTest::newRow("rich, markup") << markup << Qt::RichText << false << QStringLiteral("x");
+    QTest::newRow("plain, entities") << entities << Qt::PlainText << false << entities;
+    // "&lt;" alone is enough for AutoText to read the text as markup.
+    QTest::newRow("auto, entities") << entities << Qt::AutoText << false << QStringLiteral("<b>");
+    QTest::newRow("auto, ampersand") << ampersand << Qt::AutoText << false << ampersand;
+    QTest::newRow("auto, line feed") << lines << Qt::AutoText << false << lines;
+    QTest::newRow("rich, line feed") << lines << Qt::RichText << false << QStringLiteral("top bottom");
+    QTest::newRow("buddy, ampersand") << ampersand << Qt::PlainText << true << QStringLiteral("RD");
+    QTest::newRow("buddy, two ampersands") << QStringLiteral("a&&b") << Qt::PlainText << true << QStringLiteral("a&b");
+}
+
+void TestDataTexts::labelTextReadsAsDrawn()
+{
+    QFETCH(QString, text);
+    QFETCH(Qt::TextFormat, format);
+    QFETCH(bool, hasBuddy);
+    QFETCH(QString, expected);
+    QWidget buddy;
+    QLabel label;
+    label.setTextFormat(format);
+    label.setText(text);
+    if (hasBuddy)
+        label.setBuddy(&buddy);
+    QCOMPARE(shown(&label), expected);
+}
+
+// The same for drawn(). The shortcut that the button takes from its text is a second witness: it
+// has one exactly where an ampersand marks a letter.
+void TestDataTexts::buttonTextReadsAsDrawn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::newRow("unescaped") << QStringLiteral("R&D") << QStringLiteral("RD") << QKeySequence(Qt::ALT | Qt::Key_D);
+    QTest::newRow("escaped") << QStringLiteral("R&&D") << QStringLiteral("R&D") << QKeySequence();
+    QTest::newRow("two escaped") << QStringLiteral("a&&&&b") << QStringLiteral("a&&b") << QKeySequence();
+    QTest::newRow("entity") << QStringLiteral("a&amp;b") << QStringLiteral("aamp;b")
+                            << QKeySequence(Qt::ALT | Qt::Key_A);
+    QTest::newRow("at the end") << QStringLiteral("R&") << QStringLiteral("R&") << QKeySequence();
+}
+
+void TestDataTexts::buttonTextReadsAsDrawn()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QKeySequence, shortcut);
+    QToolButton button;
+    button.setText(text);
+    QCOMPARE(drawn(button.text()), expected);
+    QCOMPARE(button.shortcut(), shortcut);
 }
 
 // Each name breaks differently when shown raw: tags vanish, "R&D" loses its ampersand to a
@@ -146,6 +223,10 @@
     QTest::newRow("two ampersands") << QStringLiteral("a&&b");
     QTest::newRow("image tag") << QStringLiteral("<img src=x>");
     QTest::newRow("line feed") << QStringLiteral("top\nbottom");
+    // Names that look escaped already. A label under AutoText whose view escapes only "<" shows
+    // plain markup correctly, but turns the first of these into "<b>".
+    QTest::newRow("escaped markup") << QStringLiteral("&lt;b&gt;");
+    QTest::newRow("escaped ampersand") << QStringLiteral("a&amp;b");
 }
 
 void TestDataTexts::everyViewShowsNamesAsTheyStand()
@@ -281,19 +362,28 @@
 
     // A later launch's own alert, before it has a window: the documents it could not hand over.
     const QString document = local.filePath(fileName);
-    QString handOffMessage;
-    // Queued before the call because showAlert() returns only after its box is closed. The
-    // callback runs in the alert's own event loop, copies the message and accepts the box, which
-    // lets the test go on.
-    QTimer::singleShot(0, [&handOffMessage] {
-        if (QMessageBox *box = openBox(QStringLiteral("singleInstanceAlert"))) {
-            handOffMessage = boxMessage(box);
-            box->accept();
-        }
-    });
-    InstanceHandoff::showAlert(InstanceHandoff::alertTitle(), InstanceHandoff::notHandedOverMessage({document}));
-    // If the callback found no box, the captured message is still empty and this comparison fails.
-    QCOMPARE(handOffMessage, InstanceHandoff::notHandedOverMessage({document}));
+    // Shows the alert and returns the message that its box displayed.
+    const auto alerted = [](const QString &message) {
+        QString displayed;
+        // Queued before the call because showAlert() returns only after its box is closed. The
+        // callback runs in the alert's own event loop, copies the message and accepts the box,
+        // which lets the test go on.
+        QTimer::singleShot(0, [&displayed] {
+            if (QMessageBox *box = openBox(QStringLiteral("singleInstanceAlert"))) {
+                displayed = boxMessage(box);
+                box->accept();
+            }
+        });
+        InstanceHandoff::showAlert(InstanceHandoff::alertTitle(), message);
+        return displayed;
+    };
+    // If the callback found no box, the returned message is empty and the comparison fails.
+    const QString single = InstanceHandoff::notHandedOverMessage({document});
+    QCOMPARE(alerted(single), single);
+    // The same name behind an ordinary one, as when a launch was given several documents.
+    const QString ordinary = local.filePath(QStringLiteral("plain.txt"));
+    const QString several = InstanceHandoff::notHandedOverMessage({ordinary, document});
+    QCOMPARE(alerted(several), several);
 }
 
 QTEST_MAIN(TestDataTexts)
